Asking the relay client to close its sending direction can cut off the line being sent. If the system has not taken the whole line yet, the direction is closed anyway and the peer gets a truncated line. A request made while the connection is still being established is not remembered either.

Please make the half-close wait until the connection is made and the pending line has gone out, still closing immediately when nothing is pending. Once it has been requested, SendData should return false for that connection. The sink must also be able to close the client safely from a notification raised during the request.

`shutdownSending` flushes the socket once and then calls `ShutdownSocketSending` on the descriptor, whatever the flush achieved. `QTcpSocket::flush` hands over only what the system accepts at that moment, so the rest stays in Qt's write buffer. Closing the sending direction at that point leaves those bytes with no way out. This client already knows that a send can take several steps, because the comment in `flush` says that completion is then reported from a later `onBytesWritten`. The half-close simply does not take part in that scheme.

Take a line of 300000 bytes of which the system accepts 200000 at first. `bytesToWrite()` is then 100000 and `sending_` is still true. If the owner calls `shutdownSending` now and the system's buffer is still full, the present lines close the direction with those 100000 bytes unsent. The peer sees a truncated line followed by the end of the stream, and the next write on our side probably fails, so the owner gets a disconnect instead of `onTcpSendComplete`. With the new lines the call records the request and returns, the remaining bytes go out on later writable notifications, and the direction closes when `bytesToWrite()` reaches 0.

A short line shows the case that has to stay as it is. If 20 bytes were accepted immediately, `bytesToWrite()` is 0 when `shutdownSending` runs. The present lines close the direction within the call, and the new lines do the same, because the connected state and the empty buffer are checked right after the flush. An owner that closes an idle connection this way sees no delay.

The request has to be remembered somewhere between the call and the moment the buffer drains. A member flag would be the obvious place, but it would need a change to the class declaration, and it would have to be reset for each new connection. I prefer a dynamic property on the `QTcpSocket`. The request belongs to one connection, and `connectRelay` creates a new socket for each one, so the mark disappears with its socket. A sink that closes the client and reconnects inside a callback therefore cannot carry an old request over to the new connection.

Qt's own `disconnectFromHost` also waits for pending bytes, so it is a tempting alternative. However, it closes the whole connection, whereas `shutdownSending` promises that reading goes on until the peer's close arrives. Blocking in `waitForBytesWritten` would keep the half-close but stall the thread that owns the client, which does not fit an asynchronous class. Remembering the request and acting on it from the existing notifications avoids both problems.

The decision goes into one helper, `ShutdownOnceSent`, which does nothing unless a half-close was requested, the socket is connected and no bytes remain to be written. It is called from the three points where those conditions can become true: the request itself, the end of a send in `flush`, and `onConnected`. Keeping the test in one place means that these callers cannot disagree about when the direction may close.

The connecting state matters because a request can arrive before the socket has a usable connection. The present lines pass on whatever `socketDescriptor()` returns at that time, which is probably not a valid descriptor, and nothing repeats the attempt later. With the request recorded, `onConnected` closes the direction as soon as the connection exists, provided nothing is buffered. If a line was buffered while connecting, the helper leaves the direction open and the end of that send closes it.

There is a second weakness in the same few lines. `socket_->flush()` can emit signals synchronously, and the sink may respond to one of them by closing the client, which sets `socket_` to null. The present code then dereferences `socket_` to fetch the descriptor. The new code tests `socket_` again after the flush. If the sink has already opened another connection by then, the new socket carries no request, so the helper leaves it alone.

In `flush` the half-close comes before `onTcpSendComplete`. Once the sink has been told, the socket may be gone or replaced, so acting first avoids another check and applies the request to the right connection. The completion is still reported after the half-close. The completion branch may also be entered again for the same line if `socket_->flush()` emits `bytesWritten` synchronously. That is harmless here, because the helper then only closes a direction that is already closed.

Waiting opens a question that did not arise before: what happens to a line offered after the request? A sink that sends its next line from `onTcpSendComplete` would write into a closed direction, which probably ends the connection before the peer's close is read. A line offered before the connection is made could likewise slip in ahead of the half-close. So `SendData` returns false, and sends nothing, once a half-close has been requested on the current socket. Callers can notice this, but false already means that the line was not accepted. `RelayLink` ignores the return value in the call I know of, so it needs no change.

The wait has no time limit. If the peer stops reading, the bytes stay buffered and the sending direction stays open until the connection fails or the owner calls `close()`. I think that is right, because how long a relay may stall is the owner's decision, and a limit chosen here would bring the truncated line back. No new notification is needed either, since `onTcpSendComplete` still tells the owner that the line has gone out.

A test should send a line much larger than the socket buffers to a local server that delays reading, call `shutdownSending` at once, and check that the server receives every byte before the end of the stream. Other cases should request the half-close while connecting, check that `SendData` then returns false, and confirm that a fresh connection on the same client accepts lines again. A sink that calls `close()` from `onTcpSendComplete` during `shutdownSending` covers the pointer check. The case with nothing pending should still end the server's stream promptly, while data sent back by the server continues to reach `onTcpReceive`.

@@ -2,7 +2,9 @@
  * Wraps one QTcpSocket at a time and reports its life to a TcpClientEvent sink: connected,
  * received bytes, a line fully sent, errors, and closes. connectRelay creates the socket. SendData
  * and flush send a single buffer at a time, and onBytesWritten finishes a send that the system did
- * not take at once. Every close, whether from an error, a disconnect or close(), clears socket_
+ * not take at once. shutdownSending only records a half-close on the socket; it is carried out when
+ * the connection is made and the pending send is done, and no new send is accepted after the
+ * request. Every close, whether from an error, a disconnect or close(), clears socket_
  * before anything else, and handlers check socket_ again after each callback. Close notifications
  * tell the sink only after the socket is already gone.
  */
@@ -11,12 +13,34 @@
 #include "app/platform/SocketOps.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <system_error>
 
 namespace {
 // Turns a std::errc into the system's message text.
 QString ErrorText(std::errc error) {
     return QString::fromStdString(std::make_error_code(error).message());
+}
+
+// The socket property that records a requested half-close. It is kept on the socket, not on the
+// client, so that a request ends with its connection and cannot reach the next one.
+constexpr char ShutdownRequestedProperty[] = "shutdownRequested";
+
+bool ShutdownRequested(const QTcpSocket* socket) {
+    return socket->property(ShutdownRequestedProperty).toBool();
+}
+
+// Carries out a requested half-close if the socket is connected and the system has taken every
+// byte written to it; otherwise leaves the request for a later call. Calling it again after the
+// half-close does no harm.
+void ShutdownOnceSent(QTcpSocket* socket) {
+    if (!ShutdownRequested(socket))
+        return;
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (socket->bytesToWrite() > 0)
+        return;
+    ShutdownSocketSending(socket->socketDescriptor());
 }
 } // namespace
 
@@ -76,16 +100,22 @@
 void TcpClient::shutdownSending() {
     if (!socket_)
         return;
+    // The request is recorded before the flush, so a send that finishes during the flush already
+    // sees it.
+    socket_->setProperty(ShutdownRequestedProperty, true);
     socket_->flush();
+    // The flush may have notified the sink, which may have closed the client.
+    if (!socket_)
+        return;
     // Only the writing side closes; reading goes on, so the peer's close still arrives through the
-    // signals.
-    ShutdownSocketSending(socket_->socketDescriptor());
+    // signals. While connecting, or while bytes remain, onConnected or flush closes it later.
+    ShutdownOnceSent(socket_);
 }
 
 bool TcpClient::SendData(const char* bytes, int count) {
-    // Returns false, and sends nothing, while an earlier buffer is still being sent or no socket
-    // exists.
-    if (sending_ || !socket_)
+    // Returns false, and sends nothing, while an earlier buffer is still being sent, when no socket
+    // exists, or once shutdownSending was called for this connection.
+    if (sending_ || !socket_ || ShutdownRequested(socket_))
         return false;
     // The bytes are copied, so the caller's buffer may go away after the call.
     sendBuffer_ = QByteArray(bytes, count);
@@ -120,14 +150,22 @@
     // Hand the bytes to the system now, so that a line is done as soon as it is sent, as on a
     // plain socket; what the system does not take yet goes on the next writable notification.
     socket_->flush();
-    // If bytes remain, completion is reported from a later onBytesWritten.
+    // If bytes remain, completion is reported from a later onBytesWritten, and a requested
+    // half-close waits until then as well.
     if (socket_ && socket_->bytesToWrite() == 0) {
+        // The half-close goes before the notification, because the sink may close the client or
+        // start a new connection from there.
+        ShutdownOnceSent(socket_);
         sending_ = false;
         event_->onTcpSendComplete(this);
     }
 }
 
 void TcpClient::onConnected() {
+    // A half-close requested while connecting is due now, unless a line is still buffered; flush
+    // then does it after that line.
+    if (socket_)
+        ShutdownOnceSent(socket_);
     event_->onTcpConnected(this);
 }
 
